When JSON cannot be read, the error gives only the kind of problem, a line and column, and a byte index. For minified text that means one line and a column in the thousands, so whoever reads a log needs the original data to see what was wrong. The error's user information should also hold, under `NSJSONSerializationErrorExcerpt`, a short quotation of the line around the fault with the spot marked. It must be valid UTF-8 whatever the input, and be absent when that line has nothing to quote. The debug description and index stay unchanged.

Today `readingError` builds the user information from two entries. The debug description is the fault's text plus the result of `placeAfter`, and `NSJSONSerializationErrorIndex` is a byte count into the data as given. Both are positions, and neither shows any of the text. `placeAfter` counts only `'\n'`, so JSON written without line breaks is always on line 1 and the column carries all the information.

Take the text `{"a": 1, "b" 2}` and assume the reader puts the fault at the `2`, which is offset 13. The present lines give "line 1, column 14" and index 13, and a person has to count characters. With the new entry the same error also carries `{"a": 1, "b" <-- HERE 2}`. If the same mistake sits at offset 50000 of a minified ASCII text, the present error says column 50001. The new entry shows 24 characters on each side, with `...` where either side is cut short.

The obvious place for the quotation would be the debug description itself. I decide against that, because its wording is something that callers and tests may compare exactly, and a quotation in the middle would change every reading error. A separate key leaves that string and the index as they are. It still reaches logs, because an `NSError` prints its user information in its description. The key is a constant local to this source file, so a program that wants the entry looks it up by its text.

The main difficulty is that the quoted text cannot be trusted. The fault may itself be a malformed UTF-8 sequence, and what follows the fault has probably not been checked at all. Putting such bytes into an error would give a user information dictionary that cannot itself be written as JSON. Each side of the quotation therefore has to be checked, and a side that fails is shown as `...` only. For an invalid byte inside a string, the reader of the error still sees the valid part before it.

I do not want a second UTF-8 validator here, since overlong forms and surrogates are easy to get wrong. `JSONWriter::write` already returns false exactly when a text is not UTF-8, so writing an array of the one text answers the question. It costs a small allocation, but only on the failure path and for a short piece of text. An array of one text is always writable, so this check does not run into the exception that the writer throws for unsuitable values.

That check is only fair if the quotation is cut between characters. Both sides therefore count bytes that do not continue a character. Going backwards, the loop stops on a lead byte once 24 characters are counted; going forwards, it stops before the lead byte of the 25th. `placeAfter` already has this test inline as `(byte & 0xC0) != 0x80`, so I give it a name, `continuesCharacter`, and use it in all three places. The column keeps its meaning.

A quotation must also stay on one line. I end each side at the nearest control character, not just at `'\n'`. That covers carriage returns, and it keeps tabs and raw control characters out of logs. The price is that a tab in the middle of a line shortens the quotation, which I accept for a simple rule. When the fault stands where both sides are empty, as with empty input or text that ends right after a line break, there is nothing to show. The key is then left out instead of holding a bare mark.

Text in UTF-16 or UTF-32 needs no separate handling. The catch in `JSONObjectWithData` already passes `converted` for those encodings, so the quotation comes out in UTF-8. If the conversion itself fails, at a lone surrogate for example, `converted` holds the text so far and `JSONFault` carries its length as the offset. The quotation then ends at the mark, as in `["é<-- HERE `. The index still goes through `encodedLength` on the same `before`, so it counts bytes of the original encoding. The comment above `converted` should say that the text is now also quoted from.

To split the text I take `before` as now and get the rest with `text.substr(before.size())`. This cannot throw, because `before` is never longer than `text`, whereas `substr(fault.offset)` would depend on the offset being in range. The dictionary becomes a local variable, because the third entry is set only when there is a quotation. One consequence deserves a thought: an error can now carry up to 48 characters of the input, so programs that log whole errors will log that much of their data.

Tests should pin the exact quotation for a short text, and the `...` on both sides for a long single line. They should also cover a non-ASCII line where the cut falls next to a multibyte character, an invalid byte after valid text, and a UTF-16 text with a lone surrogate. Another case should check that the key is missing for empty input. Alongside these, the debug description and the index should be asserted unchanged.

@@ -2,12 +2,16 @@
  * Reads JSON by detecting the data's encoding, stripping its mark, converting text whose units are
  * longer than one byte with appendUnits, and handing the result to JSONReader; writes JSON through
  * JSONWriter. A reading fault or non-UTF-8 text in writing is reported through an optional NSError
- * pointer, and an empty Value is returned.
+ * pointer, and an empty Value is returned. The error of a reading fault also quotes the line
+ * around it.
  */
 #include "zarnic/platform/foundation/NSJSONSerialization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/json/JSONReader.h"
 #include "platform/foundation/json/JSONText.h"
@@ -17,23 +21,78 @@
 namespace zn {
 namespace {
 
+/// The key, in the user information of an error of reading, of the quotation around the fault.
+constexpr const char* excerptKey = "NSJSONSerializationErrorExcerpt";
+/// Stands in the quotation right before the fault.
+constexpr const char* faultMark = "<-- HERE ";
+/// Stands for what the quotation leaves out of the line.
+constexpr const char* omission = "...";
+/// How many characters are quoted at most on each side of the fault.
+constexpr std::size_t excerptReach = 24;
+
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Line breaks and the like, at which a quotation ends.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
 /// Line and column, from 1, of what follows these characters.
 std::string placeAfter(std::string_view characters) {
     const auto lines = std::count(characters.begin(), characters.end(), '\n');
     const auto line = characters.substr(characters.rfind('\n') + 1);
-    const auto column =
-        std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    const auto column = std::count_if(line.begin(), line.end(),
+                                      [](char byte) { return !continuesCharacter(byte); });
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
+}
+
+/// The writer refuses nothing else in an array of one text.
+bool isUTF8(std::string_view text) {
+    return JSONWriter(JSONLayout::Compact).write(Array{Value(text)});
+}
+
+/// The end of these characters, within its line.
+std::string quotedEnd(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    while (start > 0 && !isControl(text[start - 1]) && characters < excerptReach) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            ++characters;
+    }
+    const bool cut = start > 0 && !isControl(text[start - 1]);
+    const std::string quoted(text.substr(start));
+    return isUTF8(quoted) ? (cut ? omission : "") + quoted : omission;
+}
+
+/// The beginning of these characters, within its line.
+std::string quotedBeginning(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size() && !isControl(text[end])) {
+        if (!continuesCharacter(text[end]) && ++characters > excerptReach)
+            break;
+        ++end;
+    }
+    const bool cut = end < text.size() && !isControl(text[end]);
+    const std::string quoted(text.substr(0, end));
+    return isUTF8(quoted) ? quoted + (cut ? omission : "") : omission;
 }
 
 Ref<NSError> readingError(const JSONFault& fault, std::string_view text,
                           const JSONEncoding& encoding) {
     const auto before = text.substr(0, fault.offset);
     // The index adds the stripped mark's length back, so it counts into the data as given.
-    return NSError::errorWithDomain(
-        NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-        {{NSDebugDescriptionErrorKey, fault.text + (" at " + placeAfter(before)) + "."},
-         {NSJSONSerializationErrorIndex, encoding.markLength + encodedLength(before, encoding)}});
+    Dictionary userInfo{
+        {NSDebugDescriptionErrorKey, fault.text + (" at " + placeAfter(before)) + "."},
+        {NSJSONSerializationErrorIndex, encoding.markLength + encodedLength(before, encoding)}};
+    const auto left = quotedEnd(before);
+    const auto right = quotedBeginning(text.substr(before.size()));
+    if (!left.empty() || !right.empty())
+        userInfo.set(excerptKey, left + faultMark + right);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError, userInfo);
 }
 
 void report(Ref<NSError>* place, const Ref<NSError>& error) {
@@ -49,7 +108,7 @@
     const auto encoding = JSONEncoding::of(bytes);
     std::string_view text = bytes.substr(encoding.markLength);
     // Declared outside the try so that the catch can measure the fault's offset in the text that
-    // was actually read.
+    // was actually read, and quote from it.
     std::string converted;
     try {
         if (encoding.unitLength != 1) {
